The full game against the computer counts turns without checking that anyone moved. A press that the program ignores is simply repeated on the next pass, and a computer turn that thinks but moves nothing still adds to the count, so the test can finish green over a lost move. The search for the player's pit also reads past the board when the lower row is empty, which happens before the check meant to catch it. Make the test fail at the first turn where the side to move has no stones or makes no move, and count real moves only.

The loop in GameAgainstTheComputerEndsWithBothCounts drives the game one pass at a time. When turn is 1, it looks for the first filled pit from 8 upwards, presses it and increments player_moves. Otherwise it increments computer_passes. Only then does it call session.Pass(), and nothing compares the board before the pass with the board after it. Both counters therefore count attempts, although the message beside the thinking check speaks of the computer's moves.

The first consequence is that a lost press goes unnoticed. Suppose pit 8 holds three stones and the program drops the press. Today player_moves becomes 1, the board stays as it was and turn is still 1. The next round finds pit 8 again and presses it again. If that second press works, the game goes on to its normal end and every later check passes. Only a press that is ignored for all of the 1000 passes would show, and then as an unfinished game rather than as a lost press.

The computer's side has the same hole. If a pass runs the thinking pause but moves nothing, computer_passes and thinking both go up by one, so their comparison still holds. The following pass thinks again and may then move. The equality shows that there was one thinking pause per pass on average, not that a move followed each one.

The second defect is the pit search itself. The loop `while (state.board[pit].empty()) ++pit;` has no bound, and ASSERT_LE(pit, 13) comes after it. The board has 14 positions, 0 to 13. If the lower row is empty while it is the player's turn, pit reaches 14 and board[14] is read outside the array before the assertion can run. The rules end the game when either row is empty, so a correct program does not get there. A program that misses the end of the game does, and that is exactly when the test should report a clean failure instead of undefined behaviour.

I want both problems solved by one idea: before each pass, collect the pits the side to move could play from, and after the pass check that one of them really gave up stones. FilledPits walks positions 1 to 13, skips the store, keeps the pits for which SideOfPit matches and drops the empty ones. Its index never leaves the board. An empty result is the failure that ASSERT_LE was meant to report, and it now also covers the computer's row.

For the check after the pass, I considered requiring the played pit to be empty. That is too strict, because a pit with enough stones may receive one again when the sowing comes round. Comparing whole boards for inequality would be safe, but it would accept a move from the wrong pit. What always holds is that the played pit ends with fewer stones than it had: the first stone goes to another position, so at most one fewer than were lifted can return. AnyLighter tests exactly that with a strict comparison of sizes.

The player's case can be narrower than the computer's, because the test knows which pit it pressed. I cut the list down to its first entry before pressing, so only that pit counts. With three stones in pit 8 and an ignored press, the comparison is 3 < 3, which is false, and the test stops on that pass. With the press obeyed, the pit ends with fewer than three and the loop continues. For the computer I do not know its choice, so any filled pit of row 0 may be the lighter one, and a capture from the player's row cannot stand in for a move.

The board has to be copied before the pass, since state() returns a reference to the live state and the program changes it in place. The copy is 14 short strings per turn, which is negligible here. The mover is also fixed before the pass, because turn may have changed by the time the counters are updated. The counters go up only after the check has passed, so each one counts moves that happened.

With that, computer_passes is the wrong name, and I rename it to computer_moves where it is compared with thinking and with zero. The comparisons themselves stay, and the one with the message about thinking once per move now tests what the message says. The repeated comparison after the game is over keeps its role: one more pass and two clicks must not make the computer think again.

The new checks are assertions rather than expectations, because after a missed move the rest of the game tells little and might repeat the same failure many times. Their messages give the side and the pass number, so a failure points to the turn. A move that ends the game needs no special case: any remaining stones are probably swept into the stores, which can only make the played pit lighter. The pass limit stays as the guard against a game that moves properly but never ends.

@@ -2,6 +2,7 @@
 // game against the computer from the deal to the final counts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,23 @@
       marked.push_back(pit);
   }
   return marked;
+}
+
+// The pits of `side` that hold a stone, in board order.
+std::vector<PositionIndex> FilledPits(const Board& board, Side side) {
+  std::vector<PositionIndex> filled;
+  for (PositionIndex pit = 1; pit <= 13; ++pit) {
+    if (!IsStore(pit) && SideOfPit(pit) == side && !board[pit].empty()) filled.push_back(pit);
+  }
+  return filled;
+}
+
+// Whether one of `pits` holds fewer stones than before. The pit of a move always does: even
+// when the sowing comes round to it again, fewer stones come in than were taken out.
+bool AnyLighter(const Board& before, const Board& after, const std::vector<PositionIndex>& pits) {
+  return std::any_of(pits.begin(), pits.end(), [&](PositionIndex pit) {
+    return after[pit].size() < before[pit].size();
+  });
 }
 
 struct PauseSeen {
@@ -114,26 +132,32 @@
     EXPECT_TRUE(PanelShows(session.screen(), {"", "Thinking....", "", ""}));
     EXPECT_TRUE(session.platform.headless().pointer_visible()) << "hidden only for the move";
   };
-  int computer_passes = 0;
+  int computer_moves = 0;
   int player_moves = 0;
   for (int pass = 0; pass < 1000 && session.state().computer_in_game != 0; ++pass) {
-    const GameState& state = session.state();
-    if (state.turn == 1) {
-      PositionIndex pit = 8;
-      while (state.board[pit].empty()) ++pit;
-      ASSERT_LE(pit, 13);
-      session.Press(PitCentre(pit));
+    const Board before = session.state().board;
+    const Side mover = session.state().turn == 1 ? 1 : 0;
+    std::vector<PositionIndex> pits = FilledPits(before, mover);
+    ASSERT_FALSE(pits.empty()) << "side " << mover << " has no stone to move on pass " << pass;
+    if (mover == 1) {
+      // The player takes the leftmost, and only that one may answer for the move.
+      pits.resize(1);
+      session.Press(PitCentre(pits.front()));
+    }
+    ASSERT_TRUE(session.Pass());
+    ASSERT_TRUE(AnyLighter(before, session.state().board, pits))
+        << "side " << mover << " made no move on pass " << pass;
+    if (mover == 1) {
       ++player_moves;
     } else {
-      ++computer_passes;
+      ++computer_moves;
     }
-    ASSERT_TRUE(session.Pass());
   }
   const Board& board = session.state().board;
   ASSERT_EQ(session.state().computer_in_game, 0);
   EXPECT_GT(player_moves, 0);
-  EXPECT_GT(computer_passes, 0);
-  EXPECT_EQ(thinking, computer_passes) << "the computer thinks once for each of its moves";
+  EXPECT_GT(computer_moves, 0);
+  EXPECT_EQ(thinking, computer_moves) << "the computer thinks once for each of its moves";
   for (PositionIndex pit = 1; pit <= 13; ++pit) {
     if (!IsStore(pit)) {
       EXPECT_TRUE(board[pit].empty()) << "pit " << pit;
@@ -150,7 +174,7 @@
   ASSERT_TRUE(session.Pass());
   ASSERT_TRUE(session.Click(PitCentre(3)));
   ASSERT_TRUE(session.Click(PitCentre(10)));
-  EXPECT_EQ(thinking, computer_passes);
+  EXPECT_EQ(thinking, computer_moves);
   EXPECT_EQ(session.pixels(), final_screen);
   EXPECT_EQ(session.tones().size(), tone_count);
 
